The geometry tests never ask directly what happens when a picture is too large for SDL's software renderer. Splitting is only exercised through a whole Image on a canvas, so a failure there does not say whether the split, the drawing or the canvas is at fault. Please test a full-screen picture with a 2048 x 2048 texture on its own: the pieces must be drawable, keep the picture's area and texture coordinates, and cover every pixel once drawn. Triangles that are already small enough must not be split further. The existing full-screen check must stay as strict as it is.

The file includes GeometryClip.h, which declares two kinds of work: cutting triangles to the target, and splitting them for the software renderer. Cutting has a direct test that looks at vertices. Splitting does not: TooLargeForSoftware, SplitForSoftware and RenderSplitForSoftware are only reached, if at all, through an Image that is rendered by the fixture. The comment above the full-screen test says its texture is large enough to be split, but the test itself looks only at the final pixels.

That is a weak position for this code. If the full-screen test fails, the cause may be the split, the way the pieces are drawn, or anything the canvas does before either of them. A wrong split can also pass, because a solid white texture looks the same whatever texture coordinates the pieces carry. A mistake in interpolating those coordinates would scramble a real picture and leave every pixel white here.

So I want one test on the vertices and one on the pixels, both without a canvas. The first takes the two triangles of a 1280 x 720 picture and a 2048 x 2048 texture. The header says trouble starts when the doubled pixel area times the texels spanned passes about 5e8. Each of these triangles has a doubled area of 921600, and 921600 times 2048 is about 1.9e9, so TooLargeForSoftware must say true. I assert that first, because otherwise the rest of the test would prove nothing about splitting.

After the split I check properties and not an exact number of triangles. The header promises quarters until the renderer can draw them, but the limit is only given as approximate, and a maintainer may reasonably lower it. A fixed count would break on such a change without anything being wrong. What must hold is that there are more vertices than before, that their number is a multiple of 3, that TooLargeForSoftware is false for each piece, and that the areas add up to 921600. By the header's measure, one quartering gives a doubled area of 230400 spanning 1024 texels, about 2.4e8, so a shallow split is probably enough.

Texture coordinates have a simple rule for this picture: u is x / 1280 and v is y / 720. A vertex at the centre, (640, 360), must carry (0.5, 0.5). If a split left it with the coordinates of a corner, such as (0, 0), the white pixels of today's full-screen test would not reveal it, while the new check fails at once. The tolerance of 1e-4 is the one the clipping test uses for the same purpose. The positions are halves of 1280 and 720, which a float holds exactly at these depths, so an area tolerance of one pixel is generous.

There is also the opposite case, a triangle that needs no splitting. Instead of building another picture, I pass the finished pieces through SplitForSoftware again, into a vector that already holds the 6 original vertices. The result must hold exactly 6 plus the number of pieces' vertices. This shows that drawable triangles are not split again, and that the function appends to its output and does not replace it, which is what the header says. I compare only the size here.

The area sum cannot tell an overlap from a gap of the same size, so the second test draws the pieces. It makes a white 2048 x 2048 texture, clears the surface to 0, gives the split triangles to RenderSplitForSoftware and counts the pixels that are not white. If one quarter of the picture were left out, as the comment on the existing test describes for a single call, the count would be 230400; the test demands 0. I call SDL_RenderFlush before reading, so the result does not depend on whether SDL queues its commands. The surface comes from UiFixture, whose default size is 1280 x 720, so the picture fits it exactly.

Counting pixels is what the full-screen Image test does already with its own loop. I move that loop into a small helper which both tests call, with the same mask 0xffffff, the same comparison with white and the same expected 0. The Image test therefore loses no strictness, and it remains useful because it covers the canvas path. The two triangles of the picture likewise come from one helper, since both new tests need them.

I considered a full-coverage check for the rotated image in the large-image test too. I leave it alone, because rotated pieces may round differently along shared edges, and nothing in the header promises that every pixel is covered there. An upright picture is the case whose complete coverage the file already requires. The only new include is vector, for the vertex lists; no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/GeometryClip.h"
@@ -18,6 +19,24 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) / 2;
+}
+
+// Two triangles that show a whole texture on the rectangle from (0, 0) to (w, h).
+std::vector<SDL_Vertex> PictureTriangles(float w, float h) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex a{{0, 0}, white, {0, 0}}, b{{w, 0}, white, {1, 0}}, c{{w, h}, white, {1, 1}},
+        d{{0, h}, white, {0, 1}};
+    return {a, b, c, a, c, d};
+}
+
+// How many pixels of the surface are not white.
+long PixelsNotWhite(SDL_Surface* surface) {
+    SDL_LockSurface(surface);
+    const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
+    long count = 0;
+    for (int i = 0; i < surface->w * surface->h; ++i) count += (px[i] & 0xffffff) != 0xffffffu;
+    SDL_UnlockSurface(surface);
+    return count;
 }
 
 TEST(GeometryClip, TrianglesAreCutToTheTargetWithTheirTextureCoordinates) {
@@ -44,6 +63,29 @@
     EXPECT_TRUE(TriangleInside(g, h, k, 100, 100));
 }
 
+TEST(GeometrySplit, ATooLargePictureBecomesDrawablePiecesThatShowTheSame) {
+    const std::vector<SDL_Vertex> in = PictureTriangles(1280, 720);
+    ASSERT_TRUE(TooLargeForSoftware(in[0], in[1], in[2], 2048, 2048));
+    std::vector<SDL_Vertex> out;
+    SplitForSoftware(in.data(), static_cast<int>(in.size()), 2048, 2048, out);
+    ASSERT_GT(out.size(), in.size());
+    ASSERT_EQ(out.size() % 3, 0u);
+    float area = 0;
+    for (size_t i = 0; i < out.size(); i += 3) {
+        EXPECT_FALSE(TooLargeForSoftware(out[i], out[i + 1], out[i + 2], 2048, 2048));
+        area += Area(&out[i], 3);
+    }
+    EXPECT_NEAR(area, 1280 * 720, 1.0f);
+    for (const SDL_Vertex& v : out) {
+        EXPECT_NEAR(v.tex_coord.x, v.position.x / 1280, 1e-4f);
+        EXPECT_NEAR(v.tex_coord.y, v.position.y / 720, 1e-4f);
+    }
+    // Pieces that are small enough are not split again, and are added to what is there.
+    std::vector<SDL_Vertex> again = in;
+    SplitForSoftware(out.data(), static_cast<int>(out.size()), 2048, 2048, again);
+    EXPECT_EQ(again.size(), in.size() + out.size());
+}
+
 TEST(GeometryClip, LargeImagesPastTheScreenEdgesDrawInTheSoftwareRenderer) {
     // A big texture stretched well past every edge of the screen used to crash SDL's software
     // renderer inside SDL_RenderGeometry.
@@ -63,6 +105,21 @@
     SDL_UnlockSurface(ui.surface);
 }
 
+// Split and drawn without a canvas, so that a failure here is not the Image's.
+TEST(GeometrySplit, TheDrawnPiecesCoverEveryPixel) {
+    UiFixture ui;
+    std::string error;
+    auto texture = Texture::Solid(ui.rt.GetGraphics(), 2048, 2048, Color::White(), error);
+    ASSERT_TRUE(texture) << error;
+    const std::vector<SDL_Vertex> in = PictureTriangles(1280, 720);
+    std::vector<SDL_Vertex> split;
+    SplitForSoftware(in.data(), static_cast<int>(in.size()), 2048, 2048, split);
+    SDL_FillRect(ui.surface, nullptr, 0);
+    RenderSplitForSoftware(ui.renderer, texture->Get(), split);
+    SDL_RenderFlush(ui.renderer);
+    EXPECT_EQ(PixelsNotWhite(ui.surface), 0);
+}
+
 // An upright picture over the whole screen, with a texture large enough to be split: every pixel is
 // drawn (given the split triangles in one call, SDL's software renderer left a quarter undrawn).
 TEST(GeometryClip, ASplitFullScreenPictureCoversEveryPixelInTheSoftwareRenderer) {
@@ -75,12 +132,7 @@
     ui.Frame();
     SDL_FillRect(ui.surface, nullptr, 0);
     ui.Render();
-    SDL_LockSurface(ui.surface);
-    const auto* px = static_cast<const std::uint32_t*>(ui.surface->pixels);
-    long undrawn = 0;
-    for (int i = 0; i < ui.surface->w * ui.surface->h; ++i) undrawn += (px[i] & 0xffffff) != 0xffffffu;
-    SDL_UnlockSurface(ui.surface);
-    EXPECT_EQ(undrawn, 0);
+    EXPECT_EQ(PixelsNotWhite(ui.surface), 0);
 }
 
 }  // namespace
